The price adjustment tests do not cover `CPriceAdjustment::Reset`, although it is the documented way back to the state of a new adjustment. Assignment merges percentages, so a Reset that left one behind would keep discounting prices unnoticed. Please pin down that Reset brings back the automatic flag, the list price and an adjustment that holds no percentages, and that base prices then come out unscaled. Also show that assigning a new adjustment does not have this effect, and that a target which is reset before an assignment ends up with exactly the source's settings.

`CPriceAdjustment` has two operations that look as if they could return an object to its defaults: assignment from a fresh instance, and `Reset`. The header says that only the second one does, because assignment keeps percentages the source lacks. The present tests cover the merge, down to the check that Software still has -2 after an assignment. No test calls `Reset`, so the operation that makes up for the merge is unguarded.

The gap matters because a faulty `Reset` would be quiet. Suppose it restored the flag and the base price type but left the percentage map alone. A category at 10 percent would still turn a base of 200 into 220, while the adjustment otherwise looked new. Under the present lines such a fault passes every check. Under the new lines it fails when the map is expected to be empty, and again when a base price of 200 is expected to come back as 200.

There is also a subtler fault to catch. `GetPercentage` returns 0 for a category without a percentage, so it gives the same answer for an absent entry and for a held 0. A `Reset` that wrote 0 into the existing entries would satisfy both `GetPercentage` and the price check. Yet assignment takes every percentage of the source, so a leftover 0 would overwrite, say, a target's -2. That is why I check `GetPercentages().empty()` and not only the individual values. The starting-state test gets the same check, since it defines what a new adjustment is and currently reads only `GetPercentage` for Systems, which cannot tell the two cases apart.

The main case should begin with every setting away from its default: automatic off, base type `PC`, and percentages for two categories of opposite sign. Before the call I assert that the map holds two entries, so that the emptiness afterwards cannot come from a setup that failed to store anything. Two categories also catch an implementation that drops just one entry. A second `Reset` on an already new state should leave the map empty as well, which costs two lines to confirm.

I want the contrast with assignment in a test of its own. With a target that is not automatic, uses `PB` and holds -2 for Software, assigning `CPriceAdjustment()` gives automatic 1 and `PA`, but Software stays at -2. Somebody who reads the first two results could easily take the assignment for a reset, so the third expectation is the one that matters. Keeping this apart from the existing merge test lets a failure say which rule broke, and the existing checks stay untouched.

The third case joins the two operations. A target holding -2 for Software is reset and then assigned from a source that holds 10 for Systems. Here I compare the whole maps through `GetPercentages`, because equality with the source is the promise: exactly one entry, Systems at 10, and nothing for Software. Checking `GetPercentage(CATEGORY_SOFTWARE)` against 0 would be weaker, for the same reason as before. `std::map` has its own equality operator, so no helper is needed.

The effect on prices fits best at the end of the test that already works with adjusted prices. After the marker loop I reset the same object and expect 200 for both Monitors and Services. The loop has a single unbraced statement, so the new lines must sit after it at function level; otherwise they would read as part of the loop. They use `EXPECT_DOUBLE_EQ`, as suits a computed price.

All expectations follow from what the header promises about `Reset`, assignment and the formula, and the implementation probably does just that by clearing its map. Nothing in the class has to change, and no further include is needed, because the header already brings in `std::map` and the enums. The file's opening comment lists the rules it checks and ends with the merge, so it should mention `Reset` next to it, along with the reason that a merge cannot empty the target.

@@ -2,7 +2,8 @@
  * Checks the rules by which CPriceAdjustment turns a base price into an adjusted one: a percentage
  * is held per category, and a category without one leaves the price as it is. Percentages are
  * validated when set, negative marker prices pass through unscaled, and assignment merges the
- * source into the target.
+ * source into the target. Since a merge cannot empty the target, Reset is what brings back the
+ * state of a new adjustment.
  */
 #include "pricing/CPriceAdjustment.h"
 
@@ -17,6 +18,8 @@
     EXPECT_EQ(adjustment.GetAutomatic(), 1);
     EXPECT_EQ(adjustment.GetBasePriceType(), PA);
     EXPECT_EQ(adjustment.GetPercentage(CATEGORY_SYSTEMS), 0.0f);
+    // GetPercentage says 0 for a held 0 as well, so look at what is held.
+    EXPECT_TRUE(adjustment.GetPercentages().empty());
     EXPECT_EQ(adjustment.GetAdjustedPrice(200, CATEGORY_SYSTEMS), 200);
 }
 
@@ -49,6 +52,10 @@
     // Markers stay markers: a missing or hidden base price is no price to scale.
     for (double marker : {-1.0, -2.0, -3.0, -4.0, -5.0})
         EXPECT_EQ(adjustment.GetAdjustedPrice(marker, CATEGORY_MONITORS), marker);
+    // After a reset no percentage applies any more, and the base price comes out as it is.
+    adjustment.Reset();
+    EXPECT_DOUBLE_EQ(adjustment.GetAdjustedPrice(200, CATEGORY_MONITORS), 200);
+    EXPECT_DOUBLE_EQ(adjustment.GetAdjustedPrice(200, CATEGORY_SERVICES), 200);
 }
 
 TEST(PriceAdjustment, AssignmentKeepsCategoriesTheSourceLacks) {
@@ -68,4 +75,45 @@
     EXPECT_EQ(target.GetPercentage(CATEGORY_SOFTWARE), -2.0f);
 }
 
+TEST(PriceAdjustment, ResetGivesBackTheStateOfANewAdjustment) {
+    CPriceAdjustment adjustment;
+    adjustment.SetAutomatic(0);
+    adjustment.SetBasePriceType(PC);
+    adjustment.SetPercentage(CATEGORY_SYSTEMS, 10.0f);
+    adjustment.SetPercentage(CATEGORY_SERVICES, -5.0f);
+    ASSERT_EQ(adjustment.GetPercentages().size(), 2u);
+    adjustment.Reset();
+    EXPECT_EQ(adjustment.GetAutomatic(), 1);
+    EXPECT_EQ(adjustment.GetBasePriceType(), PA);
+    // Not even a 0 may stay held: assignment would carry it over a target's own percentage.
+    EXPECT_TRUE(adjustment.GetPercentages().empty());
+    adjustment.Reset();
+    EXPECT_TRUE(adjustment.GetPercentages().empty());
+}
+
+TEST(PriceAdjustment, AssigningANewAdjustmentIsNoReset) {
+    CPriceAdjustment target;
+    target.SetAutomatic(0);
+    target.SetBasePriceType(PB);
+    target.SetPercentage(CATEGORY_SOFTWARE, -2.0f);
+    target = CPriceAdjustment();
+    // The flag and the price type look new, but the percentage is still there.
+    EXPECT_EQ(target.GetAutomatic(), 1);
+    EXPECT_EQ(target.GetBasePriceType(), PA);
+    EXPECT_EQ(target.GetPercentage(CATEGORY_SOFTWARE), -2.0f);
+}
+
+TEST(PriceAdjustment, AssignmentAfterAResetEqualsTheSource) {
+    CPriceAdjustment source, target;
+    source.SetAutomatic(0);
+    source.SetBasePriceType(PB);
+    source.SetPercentage(CATEGORY_SYSTEMS, 10.0f);
+    target.SetPercentage(CATEGORY_SOFTWARE, -2.0f);
+    target.Reset();
+    target = source;
+    EXPECT_EQ(target.GetAutomatic(), 0);
+    EXPECT_EQ(target.GetBasePriceType(), PB);
+    EXPECT_EQ(target.GetPercentages(), source.GetPercentages());
+}
+
 } // namespace
